The tests of the base-name lookups for application elements mostly pin down misses. No test finds an attribute through one of the additional base names that a local column caches, such as `values` or `raw_datatype`. Nor does any test find one through a base name that has to be searched for, such as `description`. A wrong position there would go unnoticed, although positions also index instance attributes. Please cover successful lookups of both kinds, including case handling, the first of several candidates and positions after a removal, plus the answers for bad input and for elements without attributes.

The base-name lookups have two ways to answer. `AE_GetApplAttrPosByBaseAttrName` and `AE_GetApplAttrByBaseAttrName` first compare the given name with a fixed set of cached base names, and only search the attribute list when none of those matches. Every element caches `id`, `name` and `version`. An element whose base element has the ASAM id 39, a local column, also caches `values`, `generation_parameters`, `global_flag`, `flags` and `raw_datatype`. The two ways follow different case rules, so a test of one says little about the other.

The existing checks lean towards misses. The test that precedes the new ones ends by finding `id` at an attribute, which is a cached name of every element. The test after them describes a local column with only `id` and `name`, so the five additional names can only be missing there. If the kernel stored the position of `flags` in the place of `global_flag`, a column without either would still answer -1 for both. Only a column that has these attributes can expose such a mix-up.

I therefore build a local column with all eight cached names and one extra candidate. Its base attributes are, in order, `id`, `name`, `version`, `VALUES`, `generation_parameters`, `Global_Flag`, `flags`, `RAW_DATATYPE` and `values`. Since nothing is missing, filling the cache must leave no report, and the test checks that first. Then each of the cached names other than `id` is looked up and must give its own position.

The mixed case is deliberate. The cache is filled by a search that ignores case and takes the first match, while the given name is compared with the lower-case cached name. So an exact lookup of `values` must give position 3, the attribute derived from `VALUES`, and not position 8, whose base name is spelled exactly like the request. This looks odd at first sight, but it follows from the documented rule, and a well-meant rewrite of the lookup could easily change it.

`raw_datatype` needs separate handling, because the two lookups treat it differently. The position comes from the cache, so an exact request gives 7. The attribute lookup leaves this name out of its cached comparison and searches in the requested mode, so the same exact request finds no match with `RAW_DATATYPE` and answers NULL. When case is ignored, both must agree on position 7. A single check that expects agreement in every mode would be wrong here, so the exact case is written out.

The second new test uses an element of another kind, with ASAM id 1. There `values` is not a cached name, so the mode decides. With base attributes `id`, `name`, `VALUES`, `values`, `Description` and `description`, an exact `values` must give position 3, and the same name with case ignored must give 2. Set beside the local column, where the exact lookup of `values` takes the upper-case one, this shows the difference between the cache and the search. The `description` pair does the same for a name that no element caches.

For the wildcard I use `*escription` and not `desc*`. Whether a pattern distinguishes case is a matter for the string comparison, and this test should not depend on it. `*escription` matches both spellings either way, so the first one, at position 4, is the right answer. An exact `DESCRIPTION` matches neither spelling, and I check the warning text of both lookups for it, because the two routines word their misses differently.

The repeated checks go into a fixture method, `expect_base_name`. It fills the cached positions, resets the reports, and asks for the position and for the attribute. The attribute must exist and must be the one stored at that position, and no report may be left. Filling the cache first matters: an element without `name` or `id` reports a warning during the fill, which is legitimate and would otherwise look like a fault of the lookup. The objects returned go through `taken`, so each reference is given back at once.

Removal belongs to the same subject. In the existing test the list has three attributes left at the end, and the lines there check that `name` is at 0 and that `id` is gone. I add that `version` is at 2, the last position. A cache that dropped only the removed entry and kept the other numbers would fail this. The local column repeats the idea with its additional names: once its first attribute is removed, `values` moves from 3 to 2 and `raw_datatype` from 7 to 6.

`AE_GetIdDataType` depends on the same first-match rule. Its test has an attribute derived from `ID` with `DT_LONGLONG`. I give the element a second one derived from `id` with `DT_LONG` and keep the expected type as it is. An exact search, or one that took the last match, would now answer `DT_LONG`, whereas the present test with a single candidate cannot tell first from last.

For elements without attributes, the loop covers one that never had a list and one whose list was emptied. Both must answer -1, NULL and data type 0 for `id`. They differ in `AE_UpdateAttrPos`, which is false without a list and true with an empty one. I check only the results here and not the code of the last report, since the two elements reach their answers differently and the documentation gives no text for the missing list in these routines.

Bad input fits into the existing table of failing calls. A missing element must report `AO_NO_OBJECT` from the attribute lookup, and a base element passed as an application element must report `AO_WRONG_OBJECT` with `expected: AE, input: 1005` from the position lookup and from `AE_UpdateAttrPos`. The lower-case `expected` is intentional, as only some routines of this family write it with a capital. All expectations rest on the documented contract of these routines, so the kernel itself should need no change.

@@ -135,6 +135,20 @@
         return r;
     }
 
+    // The base name leads both lookups to the attribute at the position,
+    // without a report once the cached positions are valid.
+    void expect_base_name(ApplElem *e, const char *baseName, int32_t mode, int32_t position)
+    {
+        SCOPED_TRACE(testing::Message() << baseName << " mode " << mode);
+        EXPECT_TRUE(AE_UpdateAttrPos(e));
+        ERR_Reset();
+        EXPECT_EQ(AE_GetApplAttrPosByBaseAttrName(e, baseName, mode), position);
+        ApplAttr *found = taken(AE_GetApplAttrByBaseAttrName(e, baseName, mode));
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, taken(AE_GetApplAttrByPos(e, position)));
+        EXPECT_FALSE(ERR_isOccured()) << last_report();
+    }
+
 private:
     std::vector<void *> base_, elements_, made_;
 };
@@ -165,6 +179,7 @@
     EXPECT_EQ(AE_GetApplAttrPosByBaseAttrName(e, "name", 0), 0);
     EXPECT_EQ(AE_GetApplAttrByBaseAttrName(e, "id", 0), nullptr);
     EXPECT_EQ(last_report(), (Reported{AO_NOT_FOUND, "Base attribute: id at application element Test"}));
+    expect_base_name(e, "version", 0, 2);
     EXPECT_EQ(AE_GetApplAttrCount(e), 3);
 }
 
@@ -186,6 +201,54 @@
     EXPECT_EQ(found, c);
     if (found)
         releaseRef(found);
+}
+
+// A local column caches five base names more than other elements.  A cached
+// position is that of the first attribute whose base attribute's name
+// matches ignoring case, in an exact lookup too.
+TEST_F(ApplElemLookup, LocalColumnAttributesAreFoundByTheirCachedBaseNames)
+{
+    ApplElem *e = element("LC", base_element("AoLocalColumn", kLocalColumn));
+    ApplAttr *id = attribute(e, "Id", "id");
+    for (const char *baseName : {"name", "version", "VALUES", "generation_parameters", "Global_Flag", "flags",
+                                 "RAW_DATATYPE", "values"})
+        attribute(e, baseName, baseName);
+    ERR_Reset();
+    EXPECT_TRUE(AE_UpdateAttrPos(e));
+    EXPECT_FALSE(ERR_isOccured()) << "no cached name is missing";
+
+    expect_base_name(e, "name", 0, 1);
+    expect_base_name(e, "version", 0, 2);
+    expect_base_name(e, "values", 0, 3);
+    expect_base_name(e, "generation_parameters", 0, 4);
+    expect_base_name(e, "global_flag", 0, 5);
+    expect_base_name(e, "FLAGS", 1, 6);
+    expect_base_name(e, "raw_datatype", 1, 7);
+    // Exact: the position is cached, the attribute is searched for.
+    EXPECT_EQ(AE_GetApplAttrPosByBaseAttrName(e, "raw_datatype", 0), 7);
+    EXPECT_EQ(AE_GetApplAttrByBaseAttrName(e, "raw_datatype", 0), nullptr);
+
+    ASSERT_TRUE(AE_RemoveAttribute(e, id));
+    expect_base_name(e, "values", 0, 2);
+    expect_base_name(e, "raw_datatype", 1, 6);
+}
+
+// A base name the element does not cache is searched for in the mode itself.
+TEST_F(ApplElemLookup, OtherBaseNamesAreSearchedForInTheMode)
+{
+    ApplElem *e = element("Test", base_element("AoTest", 1));
+    for (const char *baseName : {"id", "name", "VALUES", "values", "Description", "description"})
+        attribute(e, baseName, baseName);
+    expect_base_name(e, "values", 0, 3);
+    expect_base_name(e, "values", 1, 2);
+    expect_base_name(e, "description", 0, 5);
+    expect_base_name(e, "DESCRIPTION", 1, 4);
+    expect_base_name(e, "*escription", 2, 4);
+
+    EXPECT_EQ(AE_GetApplAttrPosByBaseAttrName(e, "DESCRIPTION", 0), -1);
+    EXPECT_EQ(last_report(), (Reported{AO_NOT_FOUND, "Attribute with basename DESCRIPTION at element Test"}));
+    EXPECT_EQ(AE_GetApplAttrByBaseAttrName(e, "DESCRIPTION", 0), nullptr);
+    EXPECT_EQ(last_report(), (Reported{AO_NOT_FOUND, "Base attribute: DESCRIPTION at application element Test"}));
 }
 
 // A local column with only "id" and "name": which misses of the cache are
@@ -240,7 +303,8 @@
     ApplElem *withId = element("WithId");
     attribute(withId, "name", "name");
     AA_SetDataType(attribute(withId, "key", "ID"), DT_LONGLONG);
-    EXPECT_EQ(AE_GetIdDataType(withId), DT_LONGLONG);
+    AA_SetDataType(attribute(withId, "second", "id"), DT_LONG);
+    EXPECT_EQ(AE_GetIdDataType(withId), DT_LONGLONG) << "the first of two";
 
     ApplElem *withoutId = element("WithoutId");
     attribute(withoutId, "name", "name");
@@ -556,6 +620,10 @@
         EXPECT_FALSE(ERR_isOccured());
         EXPECT_EQ(AE_ListApplRefByRelationship(e, 0), nullptr);
         EXPECT_EQ(ERR_GetLast(), AO_NO_ATTROBJ);
+        EXPECT_EQ(AE_UpdateAttrPos(e) != FALSE, e == emptied) << "an empty list is enough";
+        EXPECT_EQ(AE_GetApplAttrPosByBaseAttrName(e, "id", 0), -1);
+        EXPECT_EQ(AE_GetApplAttrByBaseAttrName(e, "id", 0), nullptr);
+        EXPECT_EQ(AE_GetIdDataType(e), 0);
     }
     ERR_Reset();
     EXPECT_EQ(AE_ListAttributes(never), nullptr);
@@ -586,6 +654,15 @@
         failing_call(
             "count without list", [&] { return AE_GetApplAttrCount(e); }, -1, AO_NO_ATTROBJ,
             "Application element Bare has no attributes"),
+        failing_call(
+            "base name of none", [] { return AE_GetApplAttrByBaseAttrName(nullptr, "id", 0); }, nullptr, AO_NO_OBJECT,
+            "Application element"),
+        failing_call(
+            "base name position of another kind", [&] { return AE_GetApplAttrPosByBaseAttrName(wrong, "id", 0); }, -1,
+            AO_WRONG_OBJECT, "expected: AE, input: 1005"),
+        failing_call(
+            "cached positions of another kind", [&] { return AE_UpdateAttrPos(wrong); }, FALSE, AO_WRONG_OBJECT,
+            "expected: AE, input: 1005"),
         failing_call(
             "add none", [&] { return AE_AddAttribute(e, nullptr, TRUE); }, FALSE, AO_NO_OBJECT,
             "Application attribute"),
